When a file that `replace_file` writes is a symbolic link, for example into a folder of managed dotfiles, the write swaps the link for a regular file. The linked file keeps its old contents, and the two silently drift apart.

Writing should instead replace the file the link leads to and leave the link in place. This includes relative links, links to links and links whose file does not exist yet. If the linked file cannot be replaced, or the links run in a circle, report the failure and leave the link alone. Paths that are not links should behave as before.

`replace_file` builds a temporary file in `path.parent_path()` and ends with `::rename(temporary.c_str(), path.c_str())`. The `rename` call does not follow a symbolic link in its last component: it replaces the directory entry itself. So when `path` is a link, the link disappears and a regular file takes its name, while the file it pointed to is never touched. The call still reports success, so the user has no hint that the link is gone.

Take `/home/user/.config/app/settings` as a link to `../../dotfiles/settings`. Under the present lines the temporary file `.settings.` plus six random characters is created in `/home/user/.config/app` and renamed over the link. Afterwards the new contents sit in `.config/app`, and `/home/user/dotfiles/settings` still holds the old ones. The program reads and writes several files under the user's configuration folder, such as its own settings and the sound server files, and that is where people commonly keep such links.

The step that has to change is the choice of the path to replace. Once the final path is known, the existing sequence of temporary file, sync and rename is right for it. I therefore want a helper, `follow_links`, that turns the given path into the path at the end of the links, and `replace_file` then uses that result for the folder, the temporary name and the rename. Opening the link and writing through it would also keep the link, but it would truncate the old file before the new contents are complete, which gives up the whole point of the rename.

The temporary file has to move along with the target. If it stayed beside the link, a link into another file system would make `rename` fail with `EXDEV`. Taking both the folder and the file name from the resolved path avoids this, and the comment above `temporary` should say that the link may lie on a different file system. `create_directories` has to use the same folder, because a link may point into a folder that has not been created yet.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file is missing, and `weakly_canonical` leaves a dangling link unresolved, so the rename would replace it again. Calling `read_symlink` in a loop gives me control over both cases. A relative link counts from the folder that holds it, and `path.parent_path() / next` expresses exactly that, because `operator/` drops the left side when `next` is absolute. In the example above, the first round yields `/home/user/.config/app/../../dotfiles/settings`, which the kernel resolves to the dotfiles copy. The second round finds no further link and returns that path.

The loop ends normally on two errors. `invalid_argument` means that the path exists but is not a link, and `no_such_file_or_directory` means that nothing has that name yet. In both cases the path is the one to replace, and an ordinary path comes back from the first round unchanged. I do not want to treat other errors the same way, because an I/O error while reading a link would then lead to the link being overwritten. Those errors go back to the caller through `os_failure`.

A circle needs a bound. I set `MAX_LINKS` to 40, the number of links Linux itself follows in one path lookup, and allow one more round so that a chain of exactly 40 links can still reach its file. For a link that points to itself, the present code replaces it with a regular file and succeeds. With the bound, the loop runs out and the caller gets the system's text for `ELOOP`, with the link still there.

This makes some writes fail that succeed today. A link into a read-only folder is currently overwritten, whereas now `mkostemp` fails in the target's folder and its error is reported. A link to a directory now fails at the `rename`. Falling back to replacing the link would bring back the silent drift, so I prefer the reported failure. Callers already have to handle a failed `Result`, so they need no new handling.

One small adjustment helps the helper. `os_failure` returns `Result<void>`, while `follow_links` returns a `Result<std::filesystem::path>`. If `os_failure` returns the plain `Failure`, it converts to either type, since both have a constructor that takes a `Failure`. The existing `return os_failure(...)` statements in `replace_file` keep compiling and give the same sentences. I also include `<system_error>` for the `std::errc` comparisons.

Tests should write through a relative link and through a chain of two links, then check that each link is still a link and that the final file has the new bytes. A dangling link into a missing folder should create both the folder and the file. A link to itself should fail and remain in place. A plain path, both existing and missing, should give the same result as before. One thing still has to be checked: the code that removes the sound server file probably deletes only the link, and this change does not alter that.

@@ -1,6 +1,7 @@
 /*
  * Finds the settings folder from the environment, reads a file into memory and swaps in new
- * contents through a synced temporary file. Failed system calls come back as sentences by way of
+ * contents through a synced temporary file. Where the file is a symbolic link, the file it leads
+ * to is replaced and the link stays. Failed system calls come back as sentences by way of
  * os_failure, while a failed read gives none.
  */
 #include "xdg_files.hpp"
@@ -13,17 +14,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "vindle_io/net/udp_socket.hpp"
 
 namespace vindle::linux_platform {
 
 using vindle_core::fail;
+using vindle_core::Failure;
 using vindle_core::Result;
 
 namespace {
 
-Result<void> os_failure(int error) { return fail(vindle_io::system_error_text(error)); }
+// As many symbolic links as Linux itself follows in one path lookup.
+constexpr int MAX_LINKS = 40;
+
+// A plain Failure, so that it converts to a Result of any type.
+Failure os_failure(int error) { return fail(vindle_io::system_error_text(error)); }
 
 // write may take only part of the bytes, so each round drops what was taken and offers the rest;
 // an interrupted call is tried again.
@@ -37,6 +44,27 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Goes from link to link until it reaches the path that a write has to replace. A path that is
+// no link comes back as it stands, and so does one that names nothing yet: a link may be set up
+// before the file it leads to.
+Result<std::filesystem::path> follow_links(std::filesystem::path path) {
+  // One round more than MAX_LINKS, because the last round only finds that no link is left.
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    // The first error says that the path is no link, the second that nothing is there.
+    if (error == std::errc::invalid_argument ||
+        error == std::errc::no_such_file_or_directory) {
+      return path;
+    }
+    // Any other error leaves open whether this is a link, so it must not be written over.
+    if (error) return os_failure(error.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces it all.
+    path = path.parent_path() / next;
+  }
+  return os_failure(ELOOP);
 }
 
 }  // namespace
@@ -59,12 +87,17 @@
 }
 
 Result<void> replace_file(const std::filesystem::path& path, std::string_view bytes) {
+  // rename would replace a link itself, so the file at its end is the one to work on.
+  const auto resolved = follow_links(path);
+  if (!resolved) return resolved.failure();
+  const std::filesystem::path& target = resolved.value();
+  const std::filesystem::path folder = target.parent_path();
   std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
+  std::filesystem::create_directories(folder, error);
   if (error) return os_failure(error.value());
   // Beside the target, so that the rename stays on one file system and never crosses a
-  // shared temporary folder.
-  std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  // shared temporary folder. A link to the target may lie on another file system.
+  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return os_failure(errno);
   // mkostemp creates the file with mode 0600, so the mode is widened first. The sync comes before
@@ -78,7 +111,7 @@
     // When only close failed, write_error holds no matching error, so EIO stands in.
     return os_failure(written ? EIO : write_error);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int rename_error = errno;
     ::unlink(temporary.c_str());
     return os_failure(rename_error);
